A `ReasonColumn` can tell how many rows have a price, but not how often each reason occurs or where. Without an Arrow library, the user has to build the whole list with `to_list()` and scan it in Python, although the column already stores its distinct reasons once. Please add `counts()`, a dict from each reason to its number of rows, and `rows(reason)`, the ascending list of row numbers with that reason. Priced rows belong in neither. Reasons should read exactly as in `to_list()`, an unknown reason should give an empty list, and a non-str argument should raise TypeError.

The class doc presents `len(reasons)`, `reasons.null_count` and `reasons.to_list()` as what the object offers besides the Arrow export. Someone who wants to know why rows have no price therefore either hands the column to an Arrow library or calls `to_list()` and loops in Python. That loop handles one list item per row, and it hashes or compares a str for every row that has a reason.

The column does not need that work, because it is dictionary-encoded. `column.reasons()` is the number of distinct reasons, `column.reason(k)` is one of them, and `column.indices()[i]` names the reason of row i wherever `column.is_valid(i)` holds. Counting is one pass over integers, and finding the rows of a reason is one str comparison per distinct reason followed by another integer pass. Both answers belong on this object, since it already has the encoding at hand.

The present `to_list()` decodes each distinct reason inside its own body, with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The new methods must show the same text, or a key from `counts()` might not match an element of the list. I therefore move that loop into a helper, `decode_reasons`, and let all three methods call it. `to_list()` still gets its words in the same order and with the same error handler, so its result stays as it is.

`counts()` first fills a vector of totals indexed by the dictionary position, skipping the rows that are not valid. Only then does it make Python objects: one str and one int per distinct reason, stored in a dict. I leave priced rows out instead of giving them a `None` key, because `null_count` already reports them. The values of the dict plus `null_count` then add up to `len(reasons)`, which is an easy relation to check.

The error handler creates one subtle case. A title with the single byte 0xff decodes to the four characters `\xff`, and a title that literally spells those four characters decodes to the same str. These are two entries in the column but one key in Python. A plain `PyDict_SetItem` per entry would let the second total overwrite the first, so with 3 rows of one and 2 of the other the dict would say 2. I look up the earlier value and add it, which gives 5, the number that counting the items of `to_list()` gives.

`rows(reason)` has to agree with that. I considered encoding the argument to UTF-8 and comparing bytes with `column.reason(k)`, which avoids decoding the reasons at all. But then a key such as `\xff`, taken from `counts()`, would find only the literally spelled title and miss the rows with the raw byte. So I compare the decoded words with the argument and keep one flag per dictionary entry. More than one flag may be set, and in the example above the method returns all 5 rows.

Take a column of five rows: a price, "division by zero", "undefined, no reason given", "division by zero", and a price. Today `to_list()` gives `[None, 'division by zero', 'undefined, no reason given', 'division by zero', None]` and `null_count` gives 2, while asking for `counts` raises AttributeError. With the new methods, `counts()` gives 2 for "division by zero" and 1 for the other reason, `rows("division by zero")` gives `[1, 3]`, and `rows("undefined, no reason given")` gives `[2]`. The totals 2 and 1 plus the `null_count` of 2 make the length of 5.

A reason that does not occur gives an empty list from `rows`. I prefer this to a KeyError because the question is a filter, and a table where nothing failed for that reason is an ordinary outcome. A script that checks several tables for the same reason then needs no exception handling. For the same reason `counts()` on a column where every row has a price should give an empty dict, since such a column probably has no dictionary entries at all.

An argument that is not a str is different, because it can never match and is most likely a mistake. The likeliest one is `None`, taken from `to_list()`, and silently returning an empty list would wrongly suggest that no row has a price. I raise TypeError with the type's name through `raise_format`, inside `convert_arg`, so that the message gets the usual "argument 'reason': " prefix. A missing or surplus argument is already rejected by `Signature::match`, and I include `ext/errors.h` directly because this code now raises an exception of its own.

Error handling inside the loops follows the convention of the binding code. `Ref::steal` throws `PyErrorSet` for a null result. Calls that report failure in another way, such as `PyDict_SetItem`, `PyList_Append` and `PyDict_GetItemWithError`, get an explicit check that throws the same. `PyUnicode_Compare` returns -1 both for "less than" and for failure, so I consult `PyErr_Occurred()` before treating -1 as a mere mismatch. The partly built dict or list is held by a `Ref`, so it is released on every such path.

The keys of the dict follow the order of the column's dictionary, which is probably the order in which the reasons first occur. I do not sort by frequency: a caller who wants that can sort a short dict in one line. The row numbers from `rows` are ascending because the loop runs from row 0 upwards. Nothing changes for `Program.execute_arrow`, which makes the object through `new_reason_column`, and I extend the class doc so that both methods can be found with `help()`. If the module ships a type stub, it has to be checked for the two new methods.

Tests should pin the five-row example, including the sum with `null_count`, and compare `counts()` with a count made from the non-None items of `to_list()`. They should also cover a column with prices only, an unknown reason, `rows(None)` raising TypeError, and the call by keyword, `rows(reason=...)`. If a test can produce a title that is not valid UTF-8, the collision with its escaped spelling deserves a case of its own, because an overwritten total would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 // so releases need no interpreter lock and may come in any order.
 #include "ext/reason_column_type.h"
 
+#include "ext/errors.h"
 #include "ext/price_column_type.h"
 #include "ext/native.h"
 
@@ -25,10 +26,25 @@
 
 const ReasonColumn& column_of(PyObject* self) noexcept { return *native<ReasonColumnState>(self).column; }
 
+// The distinct reasons as strs, in the dictionary's order. Bytes that are not
+// UTF-8 are escaped, so two reasons may read as the same str.
+std::vector<Ref> decode_reasons(const ReasonColumn& column) {
+    std::vector<Ref> words;
+    words.reserve(column.reasons());
+    for (std::size_t k = 0; k < column.reasons(); ++k) {
+        const std::string& word = column.reason(k);
+        words.push_back(Ref::steal(
+            PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "backslashreplace")));
+    }
+    return words;
+}
+
 // __arrow_c_array__(requested_schema=None): a requested schema is a wish
 // the protocol lets a producer decline.
 constexpr Signature<1> kArrowCArray{"ReasonColumn.__arrow_c_array__", {"requested_schema"}, 0};
 constexpr Signature<0> kToList{"ReasonColumn.to_list", {}};
+constexpr Signature<0> kCounts{"ReasonColumn.counts", {}};
+constexpr Signature<1> kRows{"ReasonColumn.rows", {"reason"}};
 
 Ref arrow_c_array(PyObject* self, const FastArgs& call) {
     kArrowCArray.match(call);
@@ -43,13 +59,7 @@
     kToList.match(call);
     const ReasonColumn& column = column_of(self);
     // One str per distinct reason, shared by its rows.
-    std::vector<Ref> words;
-    words.reserve(column.reasons());
-    for (std::size_t k = 0; k < column.reasons(); ++k) {
-        const std::string& word = column.reason(k);
-        words.push_back(Ref::steal(
-            PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "backslashreplace")));
-    }
+    const std::vector<Ref> words = decode_reasons(column);
     const std::size_t n = column.size();
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +67,50 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::borrow(item).release());
     }
     return list;
+}
+
+Ref counts(PyObject* self, const FastArgs& call) {
+    kCounts.match(call);
+    const ReasonColumn& column = column_of(self);
+    std::vector<std::size_t> totals(column.reasons());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column.is_valid(i)) ++totals[static_cast<std::size_t>(column.indices()[i])];
+    }
+    const std::vector<Ref> words = decode_reasons(column);
+    Ref result = Ref::steal(PyDict_New());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // Reasons that read as the same str share a key: their rows add up.
+        PyObject* earlier = PyDict_GetItemWithError(result.get(), words[k].get());
+        if (earlier == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+        if (earlier != nullptr) totals[k] += PyLong_AsSize_t(earlier);
+        Ref total = Ref::steal(PyLong_FromSize_t(totals[k]));
+        if (PyDict_SetItem(result.get(), words[k].get(), total.get()) < 0) throw PyErrorSet{};
+    }
+    return result;
+}
+
+Ref rows(PyObject* self, const FastArgs& call) {
+    PyObject* reason = kRows.match(call)[0];
+    convert_arg("reason", [&] {
+        if (!PyUnicode_Check(reason)) {
+            raise_format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(reason)->tp_name);
+        }
+    });
+    const ReasonColumn& column = column_of(self);
+    // Compared as to_list() shows them, once per distinct reason.
+    std::vector<bool> wanted;
+    for (const Ref& word : decode_reasons(column)) {
+        const int order = PyUnicode_Compare(word.get(), reason);
+        if (order == -1 && PyErr_Occurred()) throw PyErrorSet{};
+        wanted.push_back(order == 0);
+    }
+    Ref result = Ref::steal(PyList_New(0));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (!column.is_valid(i) || !wanted[static_cast<std::size_t>(column.indices()[i])]) continue;
+        Ref row = Ref::steal(PyLong_FromSize_t(i));
+        if (PyList_Append(result.get(), row.get()) < 0) throw PyErrorSet{};
+    }
+    return result;
 }
 
 Ref get_null_count(PyObject* self) { return Ref::steal(PyLong_FromSize_t(column_of(self).null_count())); }
@@ -69,7 +123,9 @@
     "else the reason, the title of the undefined result (\"undefined, no reason\n"
     "given\" where it has none). `pyarrow.array(reasons)` and `polars.Series(reasons)`\n"
     "take it through the Arrow PyCapsule interface. `len(reasons)`,\n"
-    "`reasons.null_count` (the rows with a price), and `reasons.to_list()`.";
+    "`reasons.null_count` (the rows with a price), `reasons.to_list()`,\n"
+    "`reasons.counts()` (how often each reason occurs), and\n"
+    "`reasons.rows(reason)` (the rows where it does).";
 
 PyMethodDef methods[] = {
     fastcall_method<arrow_c_array>(
@@ -81,6 +137,16 @@
     fastcall_method<to_list>(
         kToList.name(),
         method_doc<kToList, "The reasons as a list: None where there is a price, else a str.">),
+    fastcall_method<counts>(
+        kCounts.name(),
+        method_doc<kCounts,
+                   "A dict from each reason to the number of its rows. Rows with a price\n"
+                   "are not in it; `null_count` counts them.">),
+    fastcall_method<rows>(
+        kRows.name(),
+        method_doc<kRows,
+                   "The numbers of the rows with this reason, ascending, as a list: empty\n"
+                   "where no row has it.">),
     {nullptr, nullptr, 0, nullptr},
 };
 
